The windowPrinting test checks several unrelated things in one run: the print commands without a contest, the question before the overall table, the day dialog, the day's reports and the printed overall table. They share the window, the list of dialog entries and the progress record, so the first failing check hides the later ones, and a reader has to work out which state is left over. Please give the commands without a contest, day printing and overall printing a test each, with the common preparation written once. Keep all the present checks and expected values.

windowPrinting is one function that tells three stories. It starts with a window that has no contest and calls three print commands on it. It then opens a contest in a second window, answers No to the question about the overall table, leaves the day dialog twice without printing, prints the reports of a day, and comes back to the overall table to answer Yes. Each step is sensible in itself, but nothing except the shared setup holds them together.

The first cost is in how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in. If the text of the question changes, the QCOMPARE on question.text ends windowPrinting there, and the run says nothing about the day dialog, the reports or the printed table. A maintainer fixes the text, runs again, and only then learns whether the rest still holds.

The second cost is leftover state. The entries list is filled by a loop that opens the day dialog twice, and it has to be cleared before the call whose entries are compared. The progress record is filled by day printing and filled again by the overall table. The asked flag is set up at the top, but it is checked only after the No answer, which is far from the commands without a contest that it also guards.

The loop over the two buttons is awkward as well. It runs over "okPB" and "cancelPB" and derives the index by comparing the button with QByteArray("okPB"). For "okPB" that gives index 0, the placeholder, and for "cancelPB" it gives index 1, the first day. These are two fixed pairs, so a loop with a conditional inside says less than two plain calls.

The new form has three test functions. printingWithoutContest covers the three slots on the empty window, dayPrinting covers everything that starts from the day dialog, and overallPrinting covers both answers to the question. I keep No and Yes together because they are the two outcomes of one button, and the No answer only means something next to the Yes that does print.

Two of these tests need the same starting point: a temporary home, a path for the PDF, a print dialog that accepts, and a window with the contest open. I put that into a small struct, ContestWindow, whose constructor installs the dialog hook and calls openContest. Repeating those lines in both tests would only trade one kind of duplication for another. Members of the test class would need resetting between tests, whereas a local object starts fresh each time.

The order of the members in ContestWindow matters. Members are destroyed in reverse order, so the window goes first, then asked and pdf, and the temporary directory last. That matches the present function, where home is declared before the window. The hook keeps a pointer to asked, and because the window is already gone when asked ends, that window can no longer open a print dialog that writes through the pointer.

The hook that accepts the print dialog is written out twice today, once in tablePrinting and once in windowPrinting, and the copies differ only in whether they note that they were called. acceptPrintDialog covers both cases with an optional pointer. It captures the path by value, so it does not depend on a local string that must outlive it. The hook that refuses the dialog in tablePrinting is used once and does something different, so I leave it alone.

answerDayDialog fills a list through a pointer because the dialog opens only later, when the caller triggers the command. If one function both prepares the answer and presses the button, it can simply return the entries. printDay does that: it registers the answer, clicks printselectedPB, and comes back once the dialog has closed. With the present lines the list holds eight strings after the loop, four from each opening, and entries.clear() is needed before the third. With the new lines, printDay(2, "okPB") returns just the placeholder and the three days, and the earlier calls have no influence on it.

This changes how the two early exits are triggered. Today they call printselectedSlot directly, while the real day is printed through the button. In dayPrinting all three go through printselectedPB on the statistics tab, which is the route a user takes. The button demonstrably opens the same dialog, since the present test reads the entries after clicking it. The direct slot calls remain in printingWithoutContest, where no tab with that button is at hand.

The order of the prepared answers needs care. For the overall table, answerMessageBox has to be registered before answerProgress. The latter also deals with an error box that may come before the progress dialog, so if it polled first it would probably take the question for such an error. I therefore keep that pair in its present order inside overallPrinting, and I do not hide the Yes answer in a helper that would invite the wrong order. For a day the order is harmless, because the day dialog is neither a message box nor a progress dialog, so answerProgress can be registered before printDay.

One limit stays. If the day dialog never opens, printDay returns an empty list and the comparison in dayPrinting fails, but the pending answer goes on polling for up to 200 tries and still refers to the list that has gone. In that case it could seize the next modal dialog, even one of the following test. Today's helper likewise holds a pointer to a local list, and treeContextMenu in the shared test header captures its list the same way, so I accept this for a situation in which the run has already failed.

The split means that the contest is prepared and opened twice instead of once, and that a window with an open contest is destroyed before the next one is created. MainWindow owns its contest and rebuilds its pages on every opening, so this should be harmless, but I still have to check that the shared statistics are discarded between the tests. The extra opening costs a little time, which I find a fair price for tests that do not lean on each other.

What the tests pin down stays the same. No file appears below ps after the placeholder or Cancel. Day 2 offers the same entries, counts to 5 of 5, names p2 in the error, writes the report of "p 3" and creates nothing for day 1. The overall table still ends at 5 with the expected row for p2. One check moves closer to its cause: printingWithoutContest itself verifies that asked is still false, so a print dialog opened without a contest is reported there and not after an unrelated No.

@@ -15,16 +15,15 @@
 namespace
 {
 
-// Picks entry `index` of the day dialog (0 is the placeholder), keeping its entries, and presses
-// a button.
-void answerDayDialog(QStringList *entries, int index, const char *button)
-{
-    answerNextModal([entries, index, button](QWidget *modal) {
-        auto *combo = child<QComboBox>(modal, "selectCB");
-        for (int i = 0; i < combo->count(); ++i)
-            *entries << combo->itemText(i);
-        combo->setCurrentIndex(index);
-        clickButton(modal, button);
+// Accepts the print dialog from now on, printing to pdf, and notes in asked (if given) that it
+// was opened.
+void acceptPrintDialog(const QString &pdf, bool *asked = nullptr)
+{
+    setPrintDialogHook([pdf, asked](QPrinter *printer, QWidget *) {
+        printer->setOutputFileName(pdf);
+        if (asked)
+            *asked = true;
+        return true;
     });
 }
 
@@ -100,6 +99,36 @@
     QVERIFY(window->getSetupInfo());
 }
 
+// The contest of openContest in a window of its own; the print dialog accepts and prints to pdf.
+struct ContestWindow {
+    QTemporaryDir home;
+    const QString pdf = home.path() + "/final.pdf";
+    bool asked = false;
+    MainWindow window;
+
+    ContestWindow()
+    {
+        acceptPrintDialog(pdf, &asked);
+        openContest(&window, home.path());
+    }
+
+    // Presses the button that prints a day, picks entry `index` of the day dialog (0 is the
+    // placeholder) and presses `button` there. Returns the entries offered.
+    QStringList printDay(int index, const char *button)
+    {
+        QStringList entries;
+        answerNextModal([&entries, index, button](QWidget *modal) {
+            auto *combo = child<QComboBox>(modal, "selectCB");
+            for (int i = 0; i < combo->count(); ++i)
+                entries << combo->itemText(i);
+            combo->setCurrentIndex(index);
+            clickButton(modal, button);
+        });
+        clickOnStatisticsTab(&window, "printselectedPB");
+        return entries;
+    }
+};
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -124,10 +153,7 @@
             table.setItem(r, 0, new QTableWidgetItem(QString("GD-%1").arg(r)));
         table.setItem(0, 1, new QTableWidgetItem("97"));
         const QString pdf = dir.path() + "/t.pdf";
-        setPrintDialogHook([&](QPrinter *printer, QWidget *) {
-            printer->setOutputFileName(pdf);
-            return true;
-        });
+        acceptPrintDialog(pdf);
         Progress progress;
         answerProgress(&progress);
         CFinalPrint printer(&table, nullptr);
@@ -153,57 +179,61 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
-    // Without a contest the commands do nothing at all. Answering No prints nothing, nor does
-    // the day dialog's placeholder or Cancel; Yes prints the overall table as the tab shows it.
-    void windowPrinting()
+    // Without a contest the commands do nothing at all.
+    void printingWithoutContest()
     {
         QTemporaryDir home;
-        const QString pdf = home.path() + "/final.pdf";
         bool asked = false;
-        setPrintDialogHook([&](QPrinter *printer, QWidget *) {
-            printer->setOutputFileName(pdf);
-            return asked = true;
-        });
+        acceptPrintDialog(home.path() + "/final.pdf", &asked);
         MainWindow empty;
         empty.printfinalSlot();
         empty.printselectedSlot();
         empty.printTeamPBSlot();
         QVERIFY(!QApplication::activeModalWidget());
-        MainWindow window;
-        openContest(&window, home.path());
-        Answered question;
-        answerMessageBox(&question, QMessageBox::No);
-        clickOnStatisticsTab(&window, "printfinal_sPB");
-        QCOMPARE(question.text, QString("确定打印总成绩表?"));
         QVERIFY(!asked);
-        QStringList entries;
-        for (const char *button : {"okPB", "cancelPB"}) {
-            answerDayDialog(&entries, button == QByteArray("okPB") ? 0 : 1, button);
-            window.printselectedSlot();
-        }
-        QVERIFY(!QFile::exists(home.path() + "/ps"));
+    }
+
+    // The day dialog's placeholder and Cancel print nothing; a day chosen there is printed.
+    void dayPrinting()
+    {
+        ContestWindow contest;
+        const QString ps = contest.home.path() + "/ps";
+        contest.printDay(0, "okPB");
+        contest.printDay(1, "cancelPB");
+        QVERIFY(!QFile::exists(ps));
 
         // The day dialog offers every day; the day's reports are written for the players with
         // results there, the progress counting all five; a report that cannot be written is named.
-        QVERIFY(writeFile(home.path() + "/ps/day2/p2", "in the way of a directory"));
-        entries.clear();
+        QVERIFY(writeFile(ps + "/day2/p2", "in the way of a directory"));
         Progress progress;
-        answerDayDialog(&entries, 2, "okPB");
         answerProgress(&progress);
-        clickOnStatisticsTab(&window, "printselectedPB");
+        const QStringList entries = contest.printDay(2, "okPB");
         QCOMPARE(entries, QStringList({"请选择", "第1场", "第2场", "第3场"}));
         QCOMPARE(progress.title, QString("打印成绩"));
         QCOMPARE(QList<int>({progress.value, progress.maximum}), QList<int>({5, 5}));
         QVERIFY2(progress.error.contains("p2"), qPrintable(progress.error));
-        QVERIFY(QFile::exists(home.path() + "/ps/day2/p 3/p 3.pdf"));
-        QVERIFY(!QFile::exists(home.path() + "/ps/day1"));
-
+        QVERIFY(QFile::exists(ps + "/day2/p 3/p 3.pdf"));
+        QVERIFY(!QFile::exists(ps + "/day1"));
+    }
+
+    // Answering No prints nothing; Yes prints the overall table as the tab shows it.
+    void overallPrinting()
+    {
+        ContestWindow contest;
+        Answered question;
+        answerMessageBox(&question, QMessageBox::No);
+        clickOnStatisticsTab(&contest.window, "printfinal_sPB");
+        QCOMPARE(question.text, QString("确定打印总成绩表?"));
+        QVERIFY(!contest.asked);
+
+        // The question is answered first: answerProgress would take it for an error box.
+        Progress progress;
         answerMessageBox(nullptr, QMessageBox::Yes);
         answerProgress(&progress);
-        clickOnStatisticsTab(&window, "printfinal_sPB");
+        clickOnStatisticsTab(&contest.window, "printfinal_sPB");
         QCOMPARE(progress.title, QString("总体成绩打印"));
         QCOMPARE(progress.value, 5);
-        const QString text = pdfText(pdf);
+        const QString text = pdfText(contest.pdf);
         QVERIFY2(text.contains(QRegularExpression("编号.*\\s+2\\s+p2\\s+选手\\s+0\\s+15",
                                                   QRegularExpression::DotMatchesEverythingOption)),
                  qPrintable(text));
